The winner dialog can leave the player with nothing to press. For a first pig, a completed farm feature or a new fair it hides play again, the leaderboard and the menu until Continue is pressed, even when the art has no `farm_mBtn` to carry that Continue. In that case the dialog should offer the other buttons straight away, as if Continue had been pressed, and trace a warning. The opening also mixes its decisions with its construction in one long function, which hides such gaps. Please restructure it into readable steps, keeping the dialog otherwise as it is.

`secondEndOfRoundDialog` does two kinds of work in one body. It decides things: which nest to use, whether the farm button is a Continue, and which fair comes next. It also builds things: button captions, texts and the ribbon. The dead end sits where the two are interleaved, in the block that follows the creation of `farmButton`.

That block already accepts that `farmButton` can be null. It tests the pointer before localizing the button and again before writing the "Continue" caption. The next two statements ignore that possibility. The null pointer is stored in `showFarmContinueButton` or `showFarmLocationButton`, and the loop then hides `playAgain_mBtn`, `leaders_mBtn` and `mainMenu_mBtn` unconditionally. Only a press on Continue brings those three back, and without the button there is no such press.

Take a first pig with art that lacks `farm_mBtn`. `farmPigCount()` gives 1, so `firstOrFeature` is true, `farmButton` is null, and all three other buttons are hidden. The player has a finished dialog and no way on. With the new code the step is `FarmStep::Continue`, the test for `farmButton` fails, a warning is traced, and `wireWinnerButtons(true)` runs.

I pass true because `showFarm` passes true once Continue has been pressed. The parameter is called `leadersAlways`, so false would apply the stricter leaderboard rule of an ordinary dialog. The missing button should cost the player the Continue press and not the buttons that follow it.

Skipping the hiding loop when the button is null would be the smallest fix, but it would not be enough. At that point the other buttons have not been wired by this dialog, so they could be visible clips without an action. Ending the game as the missing-nest branch does would be too drastic, because the dialog itself exists and can still show the ribbon and the score.

For the restructuring I want one name for the decision. `FarmStep` has three values: `Farm` for the ordinary dialog, `Continue` for a first pig or a feature, and `ContinueToFair` for a new fair. `farmStepFor` works it out from the shell and `newFair`. It keeps the present precedence, in which a first pig or a new feature goes before a new fair. It also keeps the short circuit, so `checkForNewFeature()` is still asked only when the pig count is above 1.

These helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the class header. That works, since `roundDlg`, `roundChild`, `pigWeight`, `gameScore` and the two Continue pointers are public members of `fpClient`, and `shell()` is public in its base. The calls whose access I still have to check, such as `dialogButton`, stay inside member functions.

`showFarm` makes the same distinction in reverse: it reads the two pointers and derives `toFair` from them. I let it use the same vocabulary. `pendingFarmStep` reads the pointers and `continueButtonOf` says which member belongs to which step, so the pairing is written once and used for both storing and clearing. `continueButtonOf` must return a reference, because `button.reset()` has to clear the member itself. Otherwise every later press would count as Continue again.

Moving the fair becomes `moveFairFor`, called after the buttons are set up, as happens today. For a new fair it sets the highest location. For an ordinary dialog it asks `checkSwitchLocation()` and moves on one fair. With location 2 and a highest location of 2, the present code computes 3, finds it above 2 and sets 0, and the new code does the same. With location 0 and the same highest location, both set 1. For a first pig or a new feature neither version moves the fair.

A new fair without a farm button needs some thought. The location still switches as the dialog opens, so a game started with play again is at the new fair. The map is not shown in that dialog, because it belongs to the Continue press in `showFarm`. I accept that: opening a map over a dialog that is still coming in would be a new behaviour that nobody needs for incomplete art.

The nest name is now composed in `winnerNestFor` from "winnerNest", "LOC" for any language but "en", and "PH" for a phone. A phone set to "fr" gives "winnerNestLOCPH", and an English desktop gives "winnerNest", exactly as the nested conditional does. Its comment belongs beside `kWinnerNests`, since that list has to hold whatever the function can return.

`writeWinnerTexts` gathers the labels of the nest, the two numbers, the two sentences that name the ribbon and the two labels inside the dialog. The keys, the English fallbacks and the HTML form do not change. The one shift is that the nest's labels are written after the buttons are set up and not before. The dialog is not on stage until later, so the player cannot see a difference.

`hangWinnerRibbon` holds the ribbon block with its early exit turned around. A missing `node_mc` or a missing ribbon clip still costs only the picture, with the same warning texts as now. `attachPigFace` stays between the texts and the ribbon, so the portrait keeps its place in the order.

Several comments would become false and have to follow. The one on `wireWinnerButtons` says that true comes only from `showFarm`, which stops being so. The one on `newFair` speaks of `setLocation` calls further down, and those now live in a helper. The description at the top should also say what happens without a farm button.

A test should build the dialog from art without `farm_mBtn` and check that play again is visible and wired in three cases: a pig count of 1, a completed feature, and a new fair, where the location must also be the highest one. The same cases with the button present should pin the opposite: the other buttons stay hidden until Continue is pressed. A dialog with both a first pig and a new fair should leave the location alone. The existing callers only open the dialog and ask `isWinnerDlg()`, so they are unaffected.

@@ -1,8 +1,9 @@
 // fpClient: the winner dialog of a kept pig. Its ribbon by weight, the
 // portrait, weight and score, and the ways on: the farm (first as
 // "Continue" for a first pig, a completed farm feature or a new fair), play
-// again, the leaderboard and the menu. The kept pig is already on the farm:
-// the keeper dialog put it there, and nothing here adds it again.
+// again, the leaderboard and the menu. When a Continue is due but the art has
+// no farm button to carry it, the others show at once. The kept pig is already
+// on the farm: the keeper dialog put it there, and nothing here adds it again.
 #include "farm/movieController.h"
 #include "mKit/mApp.h"
 #include "mKit/mButton.h"
@@ -24,11 +25,84 @@
     if (auto c = fpClientBase::childOf(holder, name)) c->setVisible(visible);
 }
 
+// Language and device together choose one of four clips: a phone set to any language but "en"
+// gets "winnerNestLOCPH".
+std::string winnerNestFor(const std::string& lang, bool phone) {
+    return std::string("winnerNest") + (lang == "en" ? "" : "LOC") + (phone ? "PH" : "");
+}
+
 // isWinnerDlg compares the dialog's class name with these, so the list must hold each nest name
-// that secondEndOfRoundDialog can choose.
+// that winnerNestFor can give.
 constexpr const char* kWinnerNests[] = {"winnerNest", "winnerNestLOC", "winnerNestLOCPH", "winnerNestPH"};
 // The class names of roundChild by which showMadeHighScore recognises a keeper form.
 constexpr const char* kKeeperForms[] = {"eorK2", "eorK2PH", "eorK2LOC"};
+
+// What the farm button stands for. Farm is the plain "My Farm"; the other two are a Continue, which
+// keeps the other buttons back until it is pressed and, for a new fair, opens the map first.
+enum class FarmStep { Farm, Continue, ContinueToFair };
+
+// The kept pig is already counted, so a count of 1 means this is the first. A first pig or a new
+// feature goes before a new fair when both hold.
+FarmStep farmStepFor(RoundShell& shell, bool newFair) {
+    if (shell.farmPigCount() <= 1 || shell.checkForNewFeature()) return FarmStep::Continue;
+    return newFair ? FarmStep::ContinueToFair : FarmStep::Farm;
+}
+
+// The step a press takes now: a Continue that is still to be pressed, else Farm.
+FarmStep pendingFarmStep(const fpClient& engine) {
+    if (engine.showFarmContinueButton) return FarmStep::Continue;
+    return engine.showFarmLocationButton ? FarmStep::ContinueToFair : FarmStep::Farm;
+}
+
+// The member that holds the button until its Continue is pressed; Farm has none.
+std::shared_ptr<mButton>& continueButtonOf(fpClient& engine, FarmStep step) {
+    return step == FarmStep::Continue ? engine.showFarmContinueButton : engine.showFarmLocationButton;
+}
+
+// The fair switches as the dialog opens, before any press. A first pig or a new feature leaves the
+// location unchanged.
+void moveFairFor(RoundShell& shell, FarmStep step) {
+    if (step == FarmStep::ContinueToFair) {
+        shell.setLocation(shell.maxMapLocation());
+    } else if (step == FarmStep::Farm && shell.checkSwitchLocation()) {
+        // Moves on one fair and wraps after the last: with a highest location of 2, location 2
+        // gives 3, which is too high, so 0 is set.
+        int next = shell.getLocation() + 1;
+        shell.setLocation(next > shell.maxMapLocation() ? 0 : next);
+    }
+}
+
+// The labels of the nest and of the dialog in it, the pig's numbers and the ribbon's sentences.
+void writeWinnerTexts(fpClient& engine, const std::string& ribbonName) {
+    RoundShell& shell = engine.shell();
+    const auto& c = engine.roundChild;
+    for (const char* label : {"notice_txt", "weight_txt", "points_txt"})
+        shell.localizeText(textOf(engine.roundDlg, label), std::string("wd") + label);
+    mApp::setTextField2(textOf(c, "weightNum_txt"), std::to_string(engine.pigWeight));
+    mApp::setTextField2(textOf(c, "pointsNum_txt"), fpClient::formatScore(engine.gameScore));
+    engine.localizeOrEnglish(
+        textOf(c, "sub_txt"), "wdsub_txt",
+        "The livestock judges have awarded your pig " + ribbonName + "! What a fine addition to your farm!",
+        {ribbonName}, fpClient::TextForm::Html);
+    engine.localizeOrEnglish(textOf(c, "hdr_txt"), "wdhdr_txt", "You won " + ribbonName + "!", {ribbonName},
+                             fpClient::TextForm::Html);
+    shell.localizeText(textOf(c, "weight_txt"), "wdweight_txt");
+    shell.localizeText(textOf(c, "points_txt"), "wdpoints_txt");
+}
+
+// A missing ribbon or holder costs only the picture; the dialog opens all the same.
+void hangWinnerRibbon(RoundShell& shell, const rt::DisplayObjectPtr& dialog, const std::string& clip) {
+    auto node = std::dynamic_pointer_cast<rt::Container>(fpClientBase::childOf(dialog, "node_mc"));
+    if (!node) {
+        shell.app().mTrace(mApp::kTraceWarning,
+                           "secondEndOfRoundDialog: the dialog has no node_mc for the ribbon");
+        return;
+    }
+    if (auto pic = shell.myGetClip(clip))
+        node->addChild(pic);
+    else
+        shell.app().mTrace(mApp::kTraceWarning, "secondEndOfRoundDialog: no ribbon", clip);
+}
 
 }  // namespace
 
@@ -36,7 +110,7 @@
 // texts, hang the ribbon, then play the opening from labA to labE.
 void fpClient::secondEndOfRoundDialog() {
     mApp& app = shell_.app();
-    // Asked once at the start, before the setLocation calls further down can move the location.
+    // Asked once at the start, before moveFairFor can move the location.
     const bool newFair = shell_.checkNewLocation();
     for (int slot : {52, 53}) cardSprites[static_cast<size_t>(slot)]->setVisible(false);
     const auto ribbon = rules::ribbonFor(pigWeight);
@@ -44,11 +118,7 @@
     // The dialog before this one is taken down while roundDlg and roundChild still point to it.
     removeRoundDlg();
 
-    const bool phone = shell_.isPhone();
-    // Language and device together choose one of four clips: a phone set to any language but "en"
-    // gets "winnerNestLOCPH".
-    const std::string nestName = shell_.lang() == "en" ? (phone ? "winnerNestPH" : "winnerNest")
-                                                       : (phone ? "winnerNestLOCPH" : "winnerNestLOC");
+    const std::string nestName = winnerNestFor(shell_.lang(), shell_.isPhone());
     roundDlg = std::dynamic_pointer_cast<rt::MovieClip>(shell_.myGetClip(nestName));
     roundChild = std::dynamic_pointer_cast<rt::MovieClip>(childOf(roundDlg, "winDlg_mc"));
     if (!roundDlg || !roundChild) {
@@ -64,8 +134,6 @@
     }
     roundDlgController = std::make_unique<movieController>(roundDlg);
     const auto& c = roundChild;
-    for (const char* label : {"notice_txt", "weight_txt", "points_txt"})
-        shell_.localizeText(textOf(roundDlg, label), std::string("wd") + label);
     // The flag was set by showMadeHighScore if the news came while a keeper form was up; news that
     // comes once this dialog is open shows the field directly.
     showChild(c, "notice_txt", savedMadeHighScore);
@@ -74,46 +142,24 @@
     // pointers set below.
     auto farmButton = dialogButton("farm_mBtn", [this] { showFarm(); });
     if (farmButton) shell_.localizeButton(*farmButton, "wdfarm_mBtn");
-    // The kept pig is already counted, so a count of 1 means this is the first.
-    const int pigs = shell_.farmPigCount();
-    const bool firstOrFeature = pigs <= 1 || shell_.checkForNewFeature();
-    // Keeping the button in one of the two pointers makes showFarm treat the first press as
-    // Continue. A first pig or a new feature goes before a new fair: when both hold, the Continue
-    // pointer is set and the location stays unchanged here.
-    if (firstOrFeature || newFair) {
-        if (farmButton) farmButton->setButtonText(getLocalizedTxt("wdfarm_mBtn2", "Continue"));
-        (firstOrFeature ? showFarmContinueButton : showFarmLocationButton) = farmButton;
+    const FarmStep step = farmStepFor(shell_, newFair);
+    if (step == FarmStep::Farm) {
+        wireWinnerButtons(false);
+    } else if (farmButton) {
+        // Keeping the button in the step's pointer makes showFarm treat the first press as Continue.
+        farmButton->setButtonText(getLocalizedTxt("wdfarm_mBtn2", "Continue"));
+        continueButtonOf(*this, step) = farmButton;
         for (const char* hidden : {"playAgain_mBtn", "leaders_mBtn", "mainMenu_mBtn"}) showDialogButton(hidden, false);
-        // The fair switches as the dialog opens, before its Continue.
-        if (!firstOrFeature) shell_.setLocation(shell_.maxMapLocation());
     } else {
-        wireWinnerButtons(false);
-        if (shell_.checkSwitchLocation()) {
-            // Moves on one fair and wraps after the last: with a highest location of 2, location 2
-            // gives 3, which is too high, so 0 is set.
-            int next = shell_.getLocation() + 1;
-            shell_.setLocation(next > shell_.maxMapLocation() ? 0 : next);
-        }
-    }
-
-    mApp::setTextField2(textOf(c, "weightNum_txt"), std::to_string(pigWeight));
-    mApp::setTextField2(textOf(c, "pointsNum_txt"), formatScore(gameScore));
-    localizeOrEnglish(textOf(c, "sub_txt"), "wdsub_txt",
-                      "The livestock judges have awarded your pig " + ribbonName + "! What a fine addition to your farm!",
-                      {ribbonName}, TextForm::Html);
-    localizeOrEnglish(textOf(c, "hdr_txt"), "wdhdr_txt", "You won " + ribbonName + "!", {ribbonName}, TextForm::Html);
-    shell_.localizeText(textOf(c, "weight_txt"), "wdweight_txt");
-    shell_.localizeText(textOf(c, "points_txt"), "wdpoints_txt");
+        // No button can carry the Continue, so what its press would bring up shows at once.
+        app.mTrace(mApp::kTraceWarning, "secondEndOfRoundDialog: no farm_mBtn to continue with; the others show");
+        wireWinnerButtons(true);
+    }
+    moveFairFor(shell_, step);
+
+    writeWinnerTexts(*this, ribbonName);
     shell_.attachPigFace(roundChild);
-    // A missing ribbon or holder costs only the picture; the dialog opens all the same.
-    if (auto node = std::dynamic_pointer_cast<rt::Container>(childOf(c, "node_mc"))) {
-        if (auto pic = shell_.myGetClip(ribbon.clip))
-            node->addChild(pic);
-        else
-            app.mTrace(mApp::kTraceWarning, "secondEndOfRoundDialog: no ribbon", ribbon.clip);
-    } else {
-        app.mTrace(mApp::kTraceWarning, "secondEndOfRoundDialog: the dialog has no node_mc for the ribbon");
-    }
+    hangWinnerRibbon(shell_, c, ribbon.clip);
     // The dialog leaves the screen's edges free: the board's picture shows there.
     shell_.showGameElements(false, true, true);
     shell_.playCue("keeper");
@@ -166,7 +212,7 @@
 }
 
 // Runs with false as an ordinary dialog opens, and with true from showFarm once Continue has been
-// pressed.
+// pressed, or as the dialog opens when a Continue is due but the art has no farm button.
 void fpClient::wireWinnerButtons(bool leadersAlways) {
     if (!roundChild) return;
     // A clip hidden before it became a button is shown first: the button
@@ -192,17 +238,17 @@
 // A first press on Continue renames the button to "My Farm" and brings up the other buttons; later
 // presses go straight to the farm.
 void fpClient::showFarm() {
-    if (showFarmContinueButton || showFarmLocationButton) {
-        bool toFair = !showFarmContinueButton;
+    const FarmStep step = pendingFarmStep(*this);
+    if (step != FarmStep::Farm) {
         // This must be a reference: the reset below then clears the member itself, which is what
         // makes the next press an ordinary one.
-        auto& button = toFair ? showFarmLocationButton : showFarmContinueButton;
+        auto& button = continueButtonOf(*this, step);
         button->setButtonText(getLocalizedTxt("wdfarm_mBtn", "My Farm"));
         button.reset();
         wireWinnerButtons(true);
         // For a new fair the map comes first and mapDismissed carries on from there, so this press
         // does not reach onShowFarm. The Continue of a first pig or feature falls through to it.
-        if (toFair) {
+        if (step == FarmStep::ContinueToFair) {
             auto watchMe = watch();
             shell_.showMap([this, watchMe] {
                 if (!watchMe.expired()) mapDismissed();
